The end-to-end backend tests stop after the first exchange. Events carried over to a later run are checked for a single run that is killed, and push messages are checked with a single message. Nothing pins what happens when an installation is offline for several runs that end normally, whether its events are later counted exactly once under the days they were recorded on, or whether a second push message replaces the toast of the first and gets its own notification. Please cover these cases, and keep the existing checks as strict as they are.

These tests are about what passes between a running game and a real server, and the two weak spots are both about repetition. The test that carries events over uses one offline run, which dies by SIGKILL once three events are in its queue. The push test sends one message and looks at one toast. Failures that appear at the second step, such as a second offline run replacing what the first one left, or a stream that closes after its first message, would probably get past them.

For events, the interesting case is an installation that is offline on more than one day and whose runs end by themselves. The queue is documented to commit each push before it returns and to keep ids growing across runs, so events should accumulate from run to run. An uploaded event should be forgotten and never reach the server's summary twice. Both are promises about successive runs, so the test needs several sessions on one data folder.

I use four days. On 2026-12-20 and 2026-12-21 the game has no server, and on 2026-12-22 and 2026-12-23 it has one. The first run also clicks the rate button, so it leaves four events: the app open, the first open, the game start and the click. The second run leaves two, because it is not a first open. The queue should therefore hold 4, then 6, and then 0 after the first online run.

The fourth run is there for the count on the server. If the third run uploaded its batch but kept the events, the queue size of 0 would already fail. If they were somehow sent again, the earlier days would show counts of 2. So I read the summaries only after the fourth run. The 20th must show one of each of its four events, and each of the other three days must show one `event_app_open` and one `game_start`.

Those runs need a clock that differs per session, and `On` does not set one today. I give it a third parameter for the day, with 2026-12-23 as its default, and build the clock as that day at 10:00:00. That matches the default clock of `GameSession`, so a call with two arguments gets the same session as before. A parameter is better than assigning `options.clock` in each block, because the day then stands next to the folder it belongs to.

The configuration test already makes an offline session by calling `On` and overwriting `host` with `CLOSED_HOST`. I turn that into a small function, `Offline`, which takes the options and returns them with that host. It composes with `On`, so an offline run on a given day needs no second set of parameters. The configuration test uses it too, and still expects its 123 from the data folder.

Reading the queue size is today written inside the polling loop of the killed run, where `AnalyticsEventQueue::Open` is called only if an `ifstream` on the file succeeds. The new test needs the same reading after each of its first three sessions, so it becomes `QueuedEvents`. For a folder without the file, the loop leaves `queued` at 0 today, and the function returns 0, so polling goes on as it did. Once the start-up events are stored, both give 3 and the loop ends. The limit of 1000 rounds of 10 milliseconds stays.

One thing to watch is that `QueuedEvents` also returns 0 when the file does not exist, so a check for 0 alone could pass for the wrong reason. In the new test that check comes after the same folder has given 4 and 6, and the summaries then show where the events went. That is enough to make the 0 meaningful.

For push, the sending loop has to be shared, since the second message needs the same patience as the first. Sending moves into `Backend::Push`, beside `Summary`, and the loop into `PushToGame`, which advances the game one frame per try, makes at most 200 tries and sleeps 20 milliseconds after a try that reached nobody. If the first try gives 0 and the second gives 1, both the present loop and the function stop at the second try, with one delivery counted.

A send without any answer needs care. Today `ASSERT_TRUE(answer)` ends the test on the spot, but a fatal assertion cannot be used in a function that returns an `int`. `Push` therefore records a failure and returns -1. Since the loop goes on only while the count is 0, it stops at once, and `ASSERT_EQ` against 1 ends the test. Returning 0 would have repeated the same failure up to 200 times.

The toast loop cannot simply be copied for a second message. It stops as soon as "Toast" is among the dumped forms. While the first banner still shows, that is true on the very first frame, and the text may still be "Double score weekend!". Comparing it then with "Double score ends tonight!" would fail although the game is behaving correctly. So `ToastShows` waits until the form shows and its text is the one asked for.

For the existing push test this changes little. The first frame on which the toast shows with "Double score weekend!" ends the wait, as today. If the toast came up with another text, the function would use up its 200 frames and the check would report "no toast". For that reason I leave the separate comparison of `toastText` after it, because it prints the text that is really there.

The new push test sends its second message as soon as the first toast is seen. A toast stays for 3 seconds by default, which is 180 frames of game time, so the second message should normally arrive while the first is still up. `Toast` is documented to replace the message in that case. The test also reads `notifications.json` and expects the last two entries of `shown` to be the first and the second message, in that order. I give them different titles, so that a mix-up between entries cannot go unnoticed.

I considered running two games at once against one server, to see a message delivered to both. The scene's singletons and the current runtime are shared by the whole process, so two live sessions would probably disturb each other. Every session in the new event test therefore ends in its own block before the next one opens the folder. What still has to be confirmed by running the tests is that a session that ends normally queues no further event, since the counts of 4, 6 and 0 depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs game sessions against a real server process and checks what passes between them: remote
  * configuration, analytics events and push messages. A Backend owns the server and its
- * configuration file, and On() points a session at that server and at a data folder. Sessions
+ * configuration file; On() points a session at that server and at a data folder, and Offline()
+ * takes the server away from such a session again. Sessions
  * given the same folder act as successive runs of one installation, so values and queued events
  * stored by one are there for the next. Results are read from the game's dump, the server's
  * summary and log, or files in the data folder.
@@ -65,6 +66,15 @@
         // of dereferencing an empty result.
         return answer ? json::parse(answer->body) : json();
     }
+    // Sends a push message as the operator and gives the number of games it was delivered to, or
+    // -1 (and a recorded failure) when the server does not answer.
+    int Push(const json& message) const {
+        const httplib::Headers operatorHeaders{{"Authorization", std::string("Bearer ") + TOKEN}};
+        auto answer =
+            Client().Post("/id/push/send", operatorHeaders, message.dump(), "application/json");
+        EXPECT_TRUE(answer);
+        return answer ? json::parse(answer->body)["delivered"].get<int>() : -1;
+    }
 
     // Members are built in this order and destroyed in reverse, so the folder is there before the
     // server starts and outlives it.
@@ -72,12 +82,57 @@
     leaderboard_test::LeaderboardProcess process;
 };
 
-testing_support::GameSession::Options On(const Backend& backend, const std::string& dataDir) {
+testing_support::GameSession::Options On(const Backend& backend, const std::string& dataDir,
+                                         const std::string& day = "2026-12-23") {
     testing_support::GameSession::Options options;
+    options.clock = day + " 10:00:00";
     options.host = backend.process.BaseUrl();
     options.dataDir = dataDir;
     options.startGame = false;
     return options;
+}
+
+// The same session with no server to reach: nothing answers at the closed host.
+testing_support::GameSession::Options Offline(testing_support::GameSession::Options options) {
+    options.host = testing_support::CLOSED_HOST;
+    return options;
+}
+
+// The number of events waiting in the folder's queue; 0 while the queue has no file yet.
+std::size_t QueuedEvents(const std::string& dataDir) {
+    const std::string path = dataDir + "/analytics-queue.db";
+    if (!std::ifstream(path))
+        return 0;
+    engine::Log log;
+    return TROX::AnalyticsEventQueue::Open(path, 10000, log)->Size();
+}
+
+// The message reaches nobody until the game's stream is open, so each try advances the game a
+// frame and sends it again. The loop stops at the first delivery, which leaves exactly one
+// message counted as delivered, or at a send without an answer. Gives the last try's count.
+int PushToGame(const Backend& backend, testing_support::GameSession& game, const json& message) {
+    int delivered = 0;
+    for (int attempt = 0; attempt < 200 && delivered == 0; ++attempt) {
+        game.Frames(1);
+        delivered = backend.Push(message);
+        if (delivered == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return delivered;
+}
+
+// Delivery is reported by the server, and the game may need more frames to receive the message
+// and open the toast. The text is awaited too, since an earlier message's toast may still show.
+bool ToastShows(testing_support::GameSession& game, const std::string& text) {
+    for (int frame = 0; frame < 200; ++frame) {
+        game.Frames(1);
+        const json forms = game.Dump()["forms"];
+        if (std::find(forms.begin(), forms.end(), "Toast") != forms.end() &&
+            game.Game().toast->toastText->GetText() == text)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,10 +171,8 @@
             << backend.process.Errors();
     }
     // Offline now: the values fetched last are applied again.
-    testing_support::GameSession::Options offline = On(backend, data.Str());
-    // No server answers at this address, so the 123 below has to come from the data folder.
-    offline.host = testing_support::CLOSED_HOST;
-    testing_support::GameSession game(offline);
+    // No server answers this session, so the 123 below has to come from the data folder.
+    testing_support::GameSession game(Offline(On(backend, data.Str())));
     game.Frames(10);
     EXPECT_EQ(game.Dump()["prefs"]["BALL_SHOOT_SPEED"], 123);
 }
@@ -158,16 +211,12 @@
              "2026-12-22 10:00:00", "--set", testing_support::CLOSED_HOST_SETTING, script},
             data.Str() + "/sim-stderr.txt");
         // Killed once its start-up events are in the queue (read beside the running game).
-        engine::Log log;
         std::size_t queued = 0;
         // Polls for up to about ten seconds, opening the queue only once its file exists. The
         // three events awaited are event_app_open, event_first_open and game_start.
         for (int i = 0; i < 1000 && queued < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (std::ifstream(data.Str() + "/analytics-queue.db"))
-                queued =
-                    TROX::AnalyticsEventQueue::Open(data.Str() + "/analytics-queue.db", 10000, log)
-                        ->Size();
+            queued = QueuedEvents(data.Str());
         }
         ASSERT_EQ(queued, 3u);
         ASSERT_TRUE(run.Running()) << "the first run must still be running when it is killed";
@@ -190,6 +239,40 @@
         << "the second run is not a first open";
 }
 
+TEST(BackendEndToEnd, TheEventsOfSeveralOfflineRunsAreCountedOnceUnderTheirOwnDays) {
+    Backend backend;
+    testing_support::TempDir data;
+    {
+        testing_support::GameSession game(Offline(On(backend, data.Str(), "2026-12-20")));
+        game.Run("frames 5\nclick GameMenu.OnRateClick\nwait 6");
+    }
+    // The app open, the first open, the game start and the click outlive a run that ends normally.
+    EXPECT_EQ(QueuedEvents(data.Str()), 4u);
+    {
+        testing_support::GameSession game(Offline(On(backend, data.Str(), "2026-12-21")));
+        game.Run("wait 6");
+    }
+    EXPECT_EQ(QueuedEvents(data.Str()), 6u) << "the second run adds to what the first one left";
+    {
+        testing_support::GameSession game(On(backend, data.Str(), "2026-12-22"));
+        game.Run("wait 6");
+    }
+    EXPECT_EQ(QueuedEvents(data.Str()), 0u) << "uploaded events leave the queue";
+    {
+        // One more online run: were the earlier events sent again, their days would count them
+        // twice.
+        testing_support::GameSession game(On(backend, data.Str(), "2026-12-23"));
+        game.Run("wait 6");
+    }
+    EXPECT_EQ(backend.Summary("2026-12-20")["events"], (json{{"event_app_open", 1},
+                                                             {"event_first_open", 1},
+                                                             {"game_start", 1},
+                                                             {"rate_button_click", 1}}));
+    const json laterRun{{"event_app_open", 1}, {"game_start", 1}};
+    for (const char* day : {"2026-12-21", "2026-12-22", "2026-12-23"})
+        EXPECT_EQ(backend.Summary(day)["events"], laterRun) << day;
+}
+
 TEST(BackendEndToEnd, AnOperatorsPushMessageShowsAsAToastAndADesktopNotification) {
     Backend backend;
     testing_support::TempDir data;
@@ -200,35 +283,30 @@
     // The same message without the operator's token is refused, so it cannot be the one that shows
     // up later.
     EXPECT_EQ(client.Post("/id/push/send", message.dump(), "application/json")->status, 401);
-    httplib::Headers operatorHeaders{{"Authorization", std::string("Bearer ") + TOKEN}};
-    int delivered = 0;
-    // The message reaches nobody until the game's stream is open, so each try advances the game a
-    // frame and sends it again. The loop stops at the first delivery, which leaves exactly one
-    // message counted as delivered.
-    for (int attempt = 0; attempt < 200 && delivered == 0; ++attempt) {
-        game.Frames(1);
-        auto answer =
-            client.Post("/id/push/send", operatorHeaders, message.dump(), "application/json");
-        ASSERT_TRUE(answer);
-        delivered = json::parse(answer->body)["delivered"];
-        if (delivered == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(delivered, 1) << "the game's stream never opened";
-    bool shown = false;
-    // Delivery is reported by the server, and the game may need more frames to receive the message
-    // and open the toast.
-    for (int frame = 0; frame < 200 && !shown; ++frame) {
-        game.Frames(1);
-        const json forms = game.Dump()["forms"];
-        shown = std::find(forms.begin(), forms.end(), "Toast") != forms.end();
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(shown) << "no toast";
+    ASSERT_EQ(PushToGame(backend, game, message), 1) << "the game's stream never opened";
+    EXPECT_TRUE(ToastShows(game, "Double score weekend!")) << "no toast";
     EXPECT_EQ(game.Game().toast->toastText->GetText(), "Double score weekend!");
     std::ifstream file(data.Str() + "/notifications.json");
     const json notifications = json::parse(file);
     EXPECT_EQ(notifications["shown"].back(),
               (json{{"title", "Plindo"}, {"text", "Double score weekend!"}}));
 }
+
+TEST(BackendEndToEnd, ASecondPushMessageReplacesTheToastOfTheFirst) {
+    Backend backend;
+    testing_support::TempDir data;
+    testing_support::GameSession game(On(backend, data.Str()));
+    const json first{{"title", "Weekend"}, {"text", "Double score weekend!"}};
+    const json second{{"title", "Reminder"}, {"text", "Double score ends tonight!"}};
+    ASSERT_EQ(PushToGame(backend, game, first), 1) << "the game's stream never opened";
+    ASSERT_TRUE(ToastShows(game, "Double score weekend!")) << "no toast for the first message";
+    // Sent at once, while the first message's banner is still up.
+    ASSERT_EQ(PushToGame(backend, game, second), 1) << "the stream did not outlive one message";
+    EXPECT_TRUE(ToastShows(game, "Double score ends tonight!")) << "the first toast stayed";
+    // The toast is replaced, but each message keeps its own notification, in the order sent.
+    std::ifstream file(data.Str() + "/notifications.json");
+    const json shown = json::parse(file)["shown"];
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], first);
+    EXPECT_EQ(shown.back(), second);
+}
